ShmBuffer::create returns false when it cannot get its memory file, but two shortages get past that. If the kernel has no pages left for the file, the program dies at a later pixel write. If libwayland cannot allocate the pool or the buffer, create carries on with a null pointer and crashes. Both should make create return false, with nothing leaked and the object's fields unchanged.

ShmBuffer::create has a clear contract: true with a usable buffer, or false. Two failures escape it. The first is in how the memfd gets its size. ftruncate only sets the length and leaves the file sparse, so the kernel supplies each page when it is first written. If it refuses a page then, there is no return value to check: the process is ended by a signal, typically SIGBUS. The second is in the Wayland part. wl_shm_create_pool and wl_shm_pool_create_buffer return null when libwayland cannot allocate the proxy. The present lines pass a null pool straight to the next request, and a null buffer straight to wl_buffer_add_listener, and both calls dereference it.

For the size I use posix_fallocate, which sets the length and reserves the pages in one call, so the shortage shows up where create can still close fd and return false. The alternative of keeping ftruncate and catching SIGBUS around the writes is much worse, because ShmCanvas also paints into these pixels later, so the handler would have to cover every paint. posix_fallocate returns its error number instead of setting errno, so I compare the returned value. It can also be interrupted by a signal while it reserves pages, so I repeat the call on EINTR; otherwise a harmless signal would look like a lack of memory.

For the proxies, I keep the result in a local variable and assign the buffer member only once it is known to be non-null, so a failed create leaves the fields untouched. The buffer request and wl_shm_pool_destroy run only with a real pool, while close(fd) runs on every path. On failure the mapping has to be released with munmap inside create, because pixels and bytes are not set yet and reset would therefore not find it. I do not add a message on standard error: create may well be retried on later paints, and the caller already gets a result it can act on. How the window code treats false still has to be checked, but it is the same false that a failed memfd_create gives.

Take a buffer of 100 by 30, with a stride of 400 and a length of 12000. Today ftruncate succeeds for it even if no page is available, and the failure comes at a write. With the reservation, the three 4096-byte pages are obtained up front, or create returns false. If the pool is null for the same size, today's code crashes in wl_shm_pool_create_buffer; the new code closes fd, unmaps the 12000 bytes and returns false. A length of 0 makes posix_fallocate return EINVAL, so an empty size is refused at this step.

A test should pin down that a normal size still gives true with bytes at 12000. With a replaced wl_shm_create_pool or wl_shm_pool_create_buffer that returns null, it should expect false, buffer and pixels still null, and no descriptor or mapping left behind. A posix_fallocate that returns EINTR once and then 0 should still lead to success.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/wayland/wayland_internal.h"
@@ -48,7 +49,13 @@
     std::size_t length = static_cast<std::size_t>(stride) * static_cast<std::size_t>(wanted.height);
     int fd = memfd_create("vatro-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return false;
-    if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    // Reserves the pages along with the length. A sparse file would let a shortage of memory
+    // through here, and a later write to the pixels would end the program by a signal.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(length));
+    } while (error == EINTR);
+    if (error != 0) {
         close(fd);
         return false;
     }
@@ -60,11 +67,21 @@
     // The compositor may map it but never shrink it under us.
     fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int>(length));
-    buffer = wl_shm_pool_create_buffer(pool, 0, wanted.width, wanted.height, stride, WL_SHM_FORMAT_XRGB8888);
-    // The buffer keeps the pool's memory alive, and the mapping outlasts the descriptor, so both
-    // can go now.
-    wl_shm_pool_destroy(pool);
+    wl_buffer* created = nullptr;
+    if (pool) {
+        created = wl_shm_pool_create_buffer(pool, 0, wanted.width, wanted.height, stride, WL_SHM_FORMAT_XRGB8888);
+        // The buffer keeps the pool's memory alive, so the pool can go now.
+        wl_shm_pool_destroy(pool);
+    }
+    // The mapping outlasts the descriptor.
     close(fd);
+    // Null when libwayland had no memory for the pool or the buffer. The mapping is not in the
+    // fields yet, so reset would not free it.
+    if (!created) {
+        munmap(memory, length);
+        return false;
+    }
+    buffer = created;
     wl_buffer_add_listener(buffer, &kBufferListener, this);
     pixels = static_cast<std::uint32_t*>(memory);
     bytes = length;
